A first-frame picture in the usual form (an uncompressed 32-bit BMP) is shown from its mapped file only when the window is drawn in software, its surface has the same byte order, and the design area lies wholly inside it. Otherwise SDL reads the whole file first, which delays the logo. Show such pictures from the mapping in these cases too: through a renderer, on surfaces of another pixel format, and where the area overhangs the surface. The fourth byte of each pixel should not count. A picture larger than the renderer's texture limit should still appear, and failed renderer drawing should be logged and return false.

The purpose of presentFirstFrame is to get a picture on the screen while the rest of the program loads, and the picture is stored so that it needs no decoding. The present code uses that only part of the time. With a renderer, its first decision after computing the area is to return presentRead, which starts with SDL_LoadBMP. The file is never mapped on that route.

The software route has a similar hole. After a successful MappedPicture::open, it checks takesPictureBytes and intersects the area with the surface. If either check fails, it calls presentRead as well. By then the file is already mapped, so the mapping is thrown away and the same bytes are read a second time through SDL.

The cause is that the code treats "the picture can be mapped" and "the target can take its pixels directly" as one question. They are separate. The mapping is the source, and scalePicture can write 32-bit pixels to any memory I give it. If the window's own pixels are unsuitable, I need another 32-bit target between the two, not another way of reading the file.

For a renderer, the natural target is a streaming texture. SDL_LockTexture gives me a pointer and a pitch, which are exactly what scalePicture takes. At the picture's own size scalePicture is a copy, so the renderer still does the smooth enlargement, with SDL_ScaleModeLinear as today. I prefer this to SDL_UpdateTexture on the mapping, because a BMP normally stores its rows bottom first and the mapped picture walks them with a negative stride, which is not a pitch I want to hand to SDL.

I considered scaling in software to the size of the design area and drawing that texture one to one. For a large window that means computing and uploading more pixels than the picture holds, while the renderer enlarges at almost no cost. Keeping the texture at the picture's size is cheaper and stays close to what the renderer shows now.

The exception is the renderer's texture limit. Today SDL_CreateTextureFromSurface is asked for the full size, and SDL refuses a texture beyond the limit, so the function logs "texture" and nothing appears. The new code reads max_texture_width and max_texture_height from SDL_GetRendererInfo and caps each side separately, treating 0 as no limit. Capping the sides independently does not distort the result, because the texture is stretched to the design area whatever its proportions are.

Take a picture of 1280 x 800 and a renderer with a design area of 1920 x 1200. Under the present lines SDL first loads 1280 * 800 * 4 = 4,096,000 bytes of pixels into a surface, and then creates a texture from that surface. Under the new lines those pixels go from the mapping into the locked texture, and SDL_RenderCopy enlarges it 1.5 times. Now take a picture 10000 pixels wide and 800 high on a renderer limited to 8192 each way. Today the result is false; the new code makes a texture of 8192 x 800 and draws it into the same area.

For a window surface in another format, I scale into a temporary surface of the area's size and let SDL_BlitSurface convert it. I choose SDL_PIXELFORMAT_RGB888 for it because it has the byte layout that scalePicture produces and no alpha channel, so the blit copies and never blends. With a 16-bit surface of 1280 x 720 and an area of 1152 x 720 at x = 64, takesPictureBytes is false and the present code goes to presentRead. The new code fills two bars 64 pixels wide, scales once into a 1152 x 720 surface and blits that. Converted colours may differ from SDL's own stretching by a small rounding amount.

The same temporary surface solves the overhanging area. Suppose the surface is 1000 x 600 and the area is 1280 x 800 at the origin. The intersection is 1000 x 600, which is not the area's size, so direct writing is rightly refused today. The blit clips to the surface, so the visible part is shown at the right scale. The direct path must keep its bounds check, because scalePicture knows nothing of the surface's edges. I state that check as four plain comparisons, and an area that touches the edges exactly still qualifies.

The bars work for both software cases without a special rule. The four rectangles are skipped when a width or height is not positive, which is what happens on a side where the area overhangs, and SDL_FillRect clips the rest. The direct case therefore still fills only the bars and writes the area once. The bar colour comes from the top left pixel of the mapping on every mapped route, so I give cornerColour an overload for MappedPicture.

The renderer drawing needs attention at the same time, since two routes now end there. Today the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored and the function returns true, although its contract promises false with a log line when the picture could not be shown. A shared presentTexture checks them, for a texture made from the mapping and for one made from a surface that SDL loaded. SDL_RenderPresent returns nothing, so there is nothing to check there.

Alpha deserves a thought. SDL may keep the fourth byte of a 32-bit BMP as alpha, and a texture made from such a surface would probably blend with the bar colour. The format this program uses declares that byte unused, and scalePicture produces opaque pixels. The renderer route therefore becomes consistent with the software one, and a normal opaque picture does not change its look.

presentRead stays for BMPs that MappedPicture::open refuses, and it also serves as the fallback when no texture can be made or locked. In that last case SDL gets one more try, and a second failure is logged there. I do not retry after a failure in presentTexture, because the renderer itself is then at fault. The framebuffer hint must still be set before the window surface is requested, and also when the picture turns out not to be mappable, so it comes before open and applies only when there is no renderer. The texture and temporary surface are owned by unique_ptr, which spares every early return a cleanup call.

A test can create a software renderer on a surface, present a small 32-bit picture and read back a corner of the bars and some pixels of the area. It should also give the pixels a zero fourth byte and varied fourth bytes, and expect the same colours. For a plain window, a letterbox larger than the surface should return true with the visible part in place. The existing expectations, true for a normal window and a quiet false for a missing file, have to hold unchanged.

@@ -1,9 +1,11 @@
 // first_frame.cpp - the picture of the first frame, scaled into the window and presented.
 //
-// In software, the picture is not read: its file is mapped and scaled from the mapping straight
-// into the window's surface, whose pixels are each written once: only the bars around the
-// design area are filled. Through a renderer, or for a BMP in another
-// form, SDL reads and scales it.
+// A picture in the usual form is not read: its file is mapped, and shown from the mapping.
+// In software it is scaled straight into the window's surface, whose pixels are each written
+// once: only the bars around the design area are filled. A surface of another pixel format, or
+// one the design area reaches out of, gets it by way of a surface of the area's size.
+// Through a renderer it is written into a texture, which the renderer scales.
+// For a BMP in another form, or when no such texture can be made, SDL reads the file.
 #include "platform/desktop/first_frame.h"
 
 #include "engine/services/log.h"
@@ -33,6 +35,11 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 bool failed(const std::string& what) {
     logLine("desktop: could not show the first frame (" + what + "): " + SDL_GetError());
     return false;
@@ -52,6 +59,11 @@
     SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
     SDL_UnlockSurface(s);
     return c;
+}
+
+SDL_Color cornerColour(const MappedPicture& picture) {
+    const uint32_t corner = MappedPicture::pixel(picture.row(0), 0);
+    return {uint8_t(corner >> 16), uint8_t(corner >> 8), uint8_t(corner), 255};
 }
 
 uint32_t readLe(const uint8_t* p, int bytes) {
@@ -227,6 +239,37 @@
 
 namespace {
 
+// Draws `texture` over the design area, with the bars around it, and presents.
+bool presentTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area, const SDL_Color& bars) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return failed("bars");
+    if (SDL_RenderCopy(renderer, texture, nullptr, &area) != 0) return failed("drawing");
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// A side of the picture, cut to the renderer's limit (0 when it has none).
+int textureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A texture written from the mapping: the picture at its own size, or scaled down on a side
+// that is longer than the renderer's textures can be. Null when it cannot be made.
+TexturePtr textureOf(SDL_Renderer* renderer, const MappedPicture& picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const int width = textureSide(picture.width(), info.max_texture_width);
+    const int height = textureSide(picture.height(), info.max_texture_height);
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
+    scalePicture(picture, static_cast<uint32_t*>(pixels), pitch, width, height);
+    SDL_UnlockTexture(texture.get());
+    return texture;
+}
+
 // Through SDL: the picture read whole, converted to the target's format when it differs, and
 // scaled.
 bool presentRead(SDL_Window* window, SDL_Renderer* renderer, const std::string& path, const SDL_Rect& area) {
@@ -234,15 +277,9 @@
     if (!picture) return failed(path);
     const SDL_Color bars = cornerColour(picture.get());
     if (renderer) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
+        const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, picture.get()));
         if (!texture) return failed("texture");
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(renderer, bars.r, bars.g, bars.b, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &area);
-        SDL_RenderPresent(renderer);
-        SDL_DestroyTexture(texture);
-        return true;
+        return presentTexture(renderer, texture.get(), area, bars);
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return failed("window surface");
@@ -261,42 +298,74 @@
     return true;
 }
 
-// Whether the surface's pixels are 32 bits of blue, green, red and a fourth byte, as the
-// mapped picture's are.
-bool takesPictureBytes(const SDL_Surface* s) {
-    const SDL_PixelFormat* f = s->format;
-    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-}
-
-}  // namespace
-
-bool presentFirstFrame(SDL_Window* window, SDL_Renderer* renderer, const std::string& path, const Letterbox& box) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
-    const SDL_Rect area = designArea(box);
-    if (renderer) return presentRead(window, renderer, path, area);
-    // As the software compositor does: the window's pixels go straight to the display.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    std::optional<MappedPicture> picture = MappedPicture::open(path);
-    if (!picture) return presentRead(window, renderer, path, area);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return failed("window surface");
-    SDL_Rect to{0, 0, surface->w, surface->h};
-    if (!takesPictureBytes(surface) || !SDL_IntersectRect(&area, &to, &to) || to.w != area.w || to.h != area.h)
-        return presentRead(window, renderer, path, area);
-    // The bars, in the colour of the picture's top left pixel.
-    const uint32_t corner = MappedPicture::pixel(picture->row(0), 0);
-    const uint32_t bars = SDL_MapRGB(surface->format, uint8_t(corner >> 16), uint8_t(corner >> 8), uint8_t(corner));
+// Fills what the design area leaves of the surface. A side that the area reaches or passes has
+// no bar.
+void fillBars(SDL_Surface* surface, const SDL_Rect& area, const SDL_Color& colour) {
+    const uint32_t bars = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
     const SDL_Rect sides[] = {{0, 0, surface->w, area.y},
                               {0, area.y + area.h, surface->w, surface->h - area.y - area.h},
                               {0, area.y, area.x, area.h},
                               {area.x + area.w, area.y, surface->w - area.x - area.w, area.h}};
     for (const SDL_Rect& side : sides)
         if (side.w > 0 && side.h > 0) SDL_FillRect(surface, &side, bars);
-    auto* pixels = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(area.y) * surface->pitch + ptrdiff_t(area.x) * 4;
-    scalePicture(*picture, reinterpret_cast<uint32_t*>(pixels), surface->pitch, area.w, area.h);
+}
+
+// Scales the picture into a surface of the area's size and blits that, which converts the
+// pixels to the window's format and clips them to its edges.
+bool blitScaled(const MappedPicture& picture, SDL_Surface* surface, const SDL_Rect& area) {
+    // No alpha in the format, so that the blit copies.
+    const SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888));
+    if (!scaled) return false;
+    scalePicture(picture, static_cast<uint32_t*>(scaled->pixels), scaled->pitch, area.w, area.h);
+    SDL_Rect to = area;
+    return SDL_BlitSurface(scaled.get(), nullptr, surface, &to) == 0;
+}
+
+// Whether the whole area lies within the surface.
+bool holdsArea(const SDL_Surface* s, const SDL_Rect& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= s->w && area.y + area.h <= s->h;
+}
+
+// Whether the surface's pixels are 32 bits of blue, green, red and a fourth byte, as the
+// mapped picture's are.
+bool takesPictureBytes(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// In software, from the mapping: straight into the window's surface when its pixels and size
+// allow, else by way of a surface of the area's size.
+bool presentMapped(SDL_Window* window, const MappedPicture& picture, const SDL_Rect& area) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return failed("window surface");
+    // The bars, in the colour of the picture's top left pixel.
+    fillBars(surface, area, cornerColour(picture));
+    if (takesPictureBytes(surface) && holdsArea(surface, area)) {
+        auto* pixels =
+            static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(area.y) * surface->pitch + ptrdiff_t(area.x) * 4;
+        scalePicture(picture, reinterpret_cast<uint32_t*>(pixels), surface->pitch, area.w, area.h);
+    } else if (!blitScaled(picture, surface, area)) {
+        return failed("scaling");
+    }
     if (SDL_UpdateWindowSurface(window) != 0) return failed("present");
     return true;
 }
 
+}  // namespace
+
+bool presentFirstFrame(SDL_Window* window, SDL_Renderer* renderer, const std::string& path, const Letterbox& box) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    const SDL_Rect area = designArea(box);
+    // As the software compositor does: the window's pixels go straight to the display.
+    if (!renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const std::optional<MappedPicture> picture = MappedPicture::open(path);
+    if (picture) {
+        if (!renderer) return presentMapped(window, *picture, area);
+        if (const TexturePtr texture = textureOf(renderer, *picture))
+            return presentTexture(renderer, texture.get(), area, cornerColour(*picture));
+    }
+    return presentRead(window, renderer, path, area);
+}
+
 }  // namespace ll
